The image helpers should cover the full range of sizes that a PNG header can express. Today a very wide blank image fails because the row length overflows, and a very wide solid one can lose pixel data. Even when a wide image works, a complete uncompressed row sits in memory, although huge images are meant to be cheap to make. At the other end, a zero or negative size can yield a file that is not a valid PNG. Please make extreme widths work with little memory for the input, and refuse sizes below 1 with a clear error.

Both public functions build one complete row, filter byte included, and pass it to png_of_rows, which deflates that string once per line. This keeps memory low for an image with many rows, because the height only sets the number of passes. It does nothing for the width, because the row string grows with it. The claim that a huge image is cheap to make therefore holds in one direction only.

The width also runs into integer limits. blank_png computes (width + 7) / 8 in int, which overflows within the last seven values below the int maximum. For a width of 2147483647 the overflow is undefined behaviour. With the usual wraparound the sum becomes negative, its conversion to a string length is enormous, and the std::string constructor throws std::length_error. The correct count is 268435456 bytes, which is a perfectly ordinary number once the arithmetic is done in 64 bits.

solid_png has a quieter failure. It needs three bytes per pixel, and pump casts the size of the whole row to uInt for avail_in. With a width of 1431655765 the row holds 4294967295 colour bytes plus the filter byte, so 4294967296 in total. With a 32-bit uInt, that cast gives 0, deflate receives no input for the row, and the header still claims the full width. Before that happens, the process has also had to hold over four gigabytes in one string.

Very small sizes go wrong in a different way. PNG requires a width and a height of at least 1, yet nothing here checks either. solid_png(0, 64, rgb) returns a file whose header says width 0, and solid_png(-1, 64, rgb) writes 0xFFFFFFFF as the width over rows that contain only a filter byte. A test that served such a file by accident would exercise the decoder's rejection path instead of the case it was written for, and the mistake would be hard to trace back to the helper.

Widening the arithmetic and splitting the existing row string across several deflate calls would fix the limits, but it would keep the memory cost. Both images have rows that are just a short byte sequence repeated, so the row need not exist at all. I have each caller pass that sequence as pattern, together with row_bytes as a std::uint64_t. png_of_rows repeats the pattern into one block of at least kBlockBytes, which is 32768, and feeds the block as often as the row needs. The input buffer then stays at about 32 KB for any width.

The block has to end on a pattern boundary, or the colours would shift from one block to the next. Appending whole patterns until the block is long enough guarantees that without requiring kBlockBytes to be a multiple of three. For an RGB pixel the block becomes 32769 bytes, which is 10923 pixels. For the single zero byte of a blank image it is exactly 32768. The last piece of a row may be shorter than the block, and that is safe because the next row starts again from the beginning of the block. The filter byte goes to deflate separately before each row, since it is not part of the repetition.

Here is how the examples come out. solid_png(64, 64, 0xd04010) has a row_bytes of 192, so each row is one filter byte followed by the first 192 bytes of the block, the same 193 bytes that the row string contains at present. The solid image of width 1431655765 takes 131068 full blocks and a final piece of 3 bytes per row, and each of those sizes fits easily in avail_in. blank_png(2147483647, 1) gets 8192 full blocks, and its header carries the requested width.

For the lower limit I put one check at the top of png_of_rows, before the block is built or zlib is initialised, so both functions share it and nothing needs cleaning up when it throws. It throws std::invalid_argument with both dimensions in the message. I write "by" between them, because "0x64" would read as a hexadecimal number. The upper limit of PNG is 2^31 - 1, which is also the largest 32-bit int, so it needs no comparison. The callers I know of use 64 by 64 and kBombEdge by kBombEdge, and kBombEdge is surely positive, so the check should not affect them.

The uncompressed byte stream is unchanged for ordinary sizes, but deflate now receives it in different portions. I would not rely on the compressed bytes being identical across zlib versions, so tests should compare decoded content and not the file's bytes. The drain loop inside pump still fits, because it depends on the output buffer and the flush mode and not on how much input arrives. The finishing call still passes a null pointer, now with an explicit size of 0.

A test should inflate the IDAT data of a solid image wider than 10923 pixels and check that every pixel has the requested colour, since that row crosses a block boundary. A blank image 10 pixels wide should inflate to 3 bytes per row, which pins the rounding and the filter byte. Zero and negative values for either dimension should throw std::invalid_argument. The largest width with a height of 1 is also worth a case, although compressing 268435456 bytes may be too slow for a routine run. Even for that case, only the compressed result grows with the image.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG files in a string, with zlib doing the compression and the checksums. Both public
- * functions prepare a single row and hand it to png_of_rows, which deflates that row once per line
- * of the image and wraps the result in the IHDR, IDAT and IEND chunks. The uncompressed image
- * never exists in memory, so a huge one is cheap to make.
+ * functions name the few bytes that repeat along a row and hand them to png_of_rows, which deflates
+ * every row block by block and wraps the result in the IHDR, IDAT and IEND chunks. Neither the
+ * uncompressed image nor a whole row of a wide one exists in memory, so a huge one is cheap to
+ * make, whether it is tall or wide.
  */
 #include "harness/images.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvik::e2e {
@@ -29,17 +32,30 @@
                         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-// A PNG of `height` rows, each `row` (its filter byte first), compressed as they are made.
+// The least number of row bytes prepared for deflate at a time; a longer row repeats them.
+constexpr std::size_t kBlockBytes = 1 << 15;
+
+// A PNG of `height` equal rows, compressed as they are made. Each is a filter byte and then
+// `row_bytes` bytes, which are `pattern` over and over.
 std::string png_of_rows(int width, int height, int bit_depth, int colour_type,
-                        const std::string& row) {
+                        std::uint64_t row_bytes, const std::string& pattern) {
+    // PNG allows 1 to 2^31 - 1 each way. An int cannot exceed the upper limit.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("PNG size " + std::to_string(width) + " by " +
+                                    std::to_string(height) + ": both must be at least 1");
+    }
+    // Whole patterns only, so that one block can follow another without a seam.
+    std::string block;
+    while (block.size() < kBlockBytes) block += pattern;
+    const char filter = '\0';  // the row's bytes are stored as they are
+
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
     std::string compressed;
     char buffer[1 << 16];
-    const auto pump = [&](const std::string* input, int flush) {
-        stream.next_in =
-            input != nullptr ? reinterpret_cast<Bytef*>(const_cast<char*>(input->data())) : nullptr;
-        stream.avail_in = input != nullptr ? static_cast<uInt>(input->size()) : 0;
+    const auto pump = [&](const char* input, std::size_t size, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        stream.avail_in = static_cast<uInt>(size);
         int result = Z_OK;
         // A full buffer can mean that more output is pending, so deflate runs again until it
         // leaves room. With Z_FINISH it also runs until Z_STREAM_END, or the stream would lack its
@@ -51,8 +67,15 @@
             compressed.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     };
-    for (int y = 0; y < height; ++y) pump(&row, Z_NO_FLUSH);
-    pump(nullptr, Z_FINISH);
+    for (int y = 0; y < height; ++y) {
+        pump(&filter, 1, Z_NO_FLUSH);
+        for (std::uint64_t left = row_bytes; left > 0;) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            pump(block.data(), size, Z_NO_FLUSH);
+            left -= size;
+        }
+    }
+    pump(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
 
     std::string header;
@@ -71,19 +94,20 @@
 }  // namespace
 
 std::string solid_png(int width, int height, std::uint32_t rgb) {
-    std::string row(1, '\0');
-    for (int x = 0; x < width; ++x) {
-        row += static_cast<char>((rgb >> 16) & 0xFF);
-        row += static_cast<char>((rgb >> 8) & 0xFF);
-        row += static_cast<char>(rgb & 0xFF);
-    }
-    return png_of_rows(width, height, 8, 2, row);
+    std::string pixel;
+    pixel += static_cast<char>((rgb >> 16) & 0xFF);
+    pixel += static_cast<char>((rgb >> 8) & 0xFF);
+    pixel += static_cast<char>(rgb & 0xFF);
+    // Counted in 64 bits, since three bytes a pixel can exceed an int.
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * 3;
+    return png_of_rows(width, height, 8, 2, row_bytes, pixel);
 }
 
-// Greyscale at one bit a pixel, rounded up to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes,
-// plus the filter byte.
+// Greyscale at one bit a pixel, rounded up to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes.
+// The sum is made in 64 bits, since the widest images would overflow an int.
 std::string blank_png(int width, int height) {
-    return png_of_rows(width, height, 1, 0, std::string(1 + (width + 7) / 8, '\0'));
+    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) + 7) / 8;
+    return png_of_rows(width, height, 1, 0, row_bytes, std::string(1, '\0'));
 }
 
 }  // namespace halvik::e2e
